Python code can change the settings and the event tracing switch through `_tarvex`, but it cannot read either back. A refused `config()` call raises one fixed message that does not name the setting at fault, so a typo in one of several keywords has to be found by trial.

Please add `_tarvex.is_tracing()`, returning a bool; `_tarvex.get_config()`, returning the settings in force as a dict of strings; and `_tarvex.check_config(**kwargs)`, which applies nothing and returns `'key: reason'` for a refused setting or `None` for valid ones. `config()` must keep its present results and error messages.

The module functions are write-only today. `Stop` sets a status and answers None, and `Config` hands a map to `SetConfig` and answers None. If `Stop` catches a C++ exception it also answers None, with the consequence text "event tracing may still be on". A Python caller who wants to know whether tracing is still on has no function to ask.

The settings have a second gap. When `SetConfig` returns false, `Config` raises ValueError with "Set tarvex trace config failed!", and the comment above it says outright that the error is the same whichever key was at fault. With four keywords in one call, that message leaves four suspects. `SetConfig` returns only a bool, so `Config` has nothing better to say from that call alone.

The service library already holds the answers. `EventTraceManager` has `GetTraceStatus`, `ConfigManager` has `GetConfig`, `ShowConfig` writes a configuration as one "key=value" line per setting, and `ParseConfig` validates a map against a base and fills in `badKey` and `reason`. `ParseConfig` is documented as pure, which is what a check that applies nothing needs. So this work is exposure to Python, and no new parsing of setting values belongs here.

The obvious alternative is to append the key and the reason to the ValueError that `config()` raises. I decide against it, because the present comment treats the single message as the contract, and a caller or test may compare the whole text. A separate `check_config()` gives the same information without touching that message. It also lets a caller validate settings before applying them, which an improved exception could not do.

`check_config()` has to treat its arguments exactly as `config()` does, otherwise its verdict is worthless. The keyword gathering therefore moves into a helper, `GatherSettings`, which both functions call. It returns a bool, and false means that a Python error is already set. The error exits inside the gathering code then return false, and each caller turns that into a null return.

One message in that code contains the function's own name: "config() takes no positional arguments". The helper takes the name as a parameter and formats it in. `config("0,1")` raises TypeError with that text now and raises the same text afterwards, while `check_config("0,1")` says "check_config() takes no positional arguments". The other messages name no function, so they stay literal and serve both.

Take `config(levle='0')` as an example, with the key misspelt. Under the present code the map is {"levle": "0"}, `SetConfig` presumably refuses the unknown key, and the caller sees only "Set tarvex trace config failed!". That does not change. Afterwards `check_config(levle='0')` builds the same map, `ParseConfig` returns false, and the result is a string that starts with "levle: " and ends with the parser's reason. For valid settings the result is None.

The base passed to `ParseConfig` is the configuration in force, because new settings are laid over existing ones. The parsed result goes into a local object that is then dropped, so nothing is applied. There is a naming trap here: the function `Config` in the unnamed namespace hides the struct `Config` declared in `Varnis`. Writing `Varnis::Config` finds the struct, and a short comment should say why the qualification is there.

The exception path of `check_config()` needs care. `Stop` answers None through `NoneAfterException`, but here None means that the settings are valid, so a swallowed exception would become a false approval. The handler therefore reports the exception and raises RuntimeError, similar to the way `Config` raises its own refusal. For `is_tracing()` and `get_config()`, None is distinct from a bool or a dict, so they can keep the usual convention.

For `get_config()` I prefer a dict to the raw text of `ShowConfig`, because a caller usually wants one setting and should not have to split lines. If `ShowConfig` gives "output=./a=b\nlevel=0,1\n", the result is {"output": "./a=b", "level": "0,1"}. The key ends at the first '=', so a path that contains '=' survives. A line with no '=' holds no pair and is skipped. I am assuming that no value contains a newline, which still has to be checked against the parser.

Ownership in `get_config()` is simple if the order is right. Copying the configuration and building the text can throw, so both happen before the dict exists, and no Python object can leak through the catch handler. Inside the loop, the key and value references are released on every pass, since `PyDict_SetItem` takes its own. If decoding or storing fails, the dict is released and the Python error goes up to the caller. Bytes that are not valid UTF-8 are decoded with "backslashreplace", so one odd output path does not make the whole query fail.

Some limits remain. If `SetConfig` can refuse a map for a reason outside `ParseConfig`, `check_config()` answers None for it; that is probably not the case, but it should be confirmed. With two faulty keys, only the one that `ParseConfig` reports is named, and since the map is unordered a test should not expect a particular one. Another thread may also change the settings between a check and the following `config()` call, so the check is advice and `config()` still decides.

The method table needs three more entries. `check_config` takes keywords, so it needs the same cast through a generic function pointer and the same flags as `config`, and the comment about that cast has to cover both. The other two use METH_NOARGS. The docstring of `config` should point to `check_config()`, because someone who meets the fixed message will look there first. The comment at the top that lists the module functions also has to grow.

Tests should pin down that `is_tracing()` is True after `start()` and False after `stop()`. They should set a level, read it back through `get_config()`, then pass a bad key to `check_config()` and see that the result starts with that key and that `get_config()` is unchanged. A valid `check_config()` call should return None and also leave the settings alone. For `config()`, the tests should fix the messages for a positional argument, no keywords, a non-string value and a refused setting, since its argument handling moves.

@@ -1,7 +1,8 @@
-// The module entry and the module functions start, stop and config.
+// The module entry and the module functions that switch and query event tracing and the settings.
 #include <Python.h>
 
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "host_interface/config_manager.h"
@@ -28,45 +29,60 @@
     return NoneAfterException("_tarvex.stop()", "event tracing may still be on");
 }
 
-// Gathers every keyword as a name and value string pair, then hands the whole map to SetConfig,
-// which applies all of it or none. For example, config(level='0,1') passes {"level": "0,1"}. Any
-// refusal raises the same ValueError, whichever key was at fault.
-PyObject* Config(PyObject* /*self*/, PyObject* args, PyObject* kwargs) try {
+PyObject* IsTracing(PyObject* /*self*/, PyObject* /*unused*/) try {
+    return PyBool_FromLong(EventTraceManager::Instance().GetTraceStatus() == EventTraceStatus::ON);
+} catch (...) {
+    return NoneAfterException("_tarvex.is_tracing()", "the tracing state is not known");
+}
+
+// Gathers every keyword given to `function` as a name and value string pair. For example,
+// config(level='0,1') gives {"level": "0,1"}. False means that a Python error is set.
+bool GatherSettings(const char* function, PyObject* args, PyObject* kwargs,
+                    std::unordered_map<std::string, std::string>& settings) {
     // The flags make CPython pass a tuple, so positional arguments have to be refused here.
     if (args != nullptr && PyTuple_Size(args) > 0) {
-        PyErr_SetString(PyExc_TypeError, "config() takes no positional arguments");
-        return nullptr;
+        PyErr_Format(PyExc_TypeError, "%s() takes no positional arguments", function);
+        return false;
     }
     // CPython passes a null kwargs when no keywords were given.
     if (kwargs == nullptr || PyDict_Size(kwargs) == 0) {
         PyErr_SetString(PyExc_ValueError, "At least one keyword argument is required");
-        return nullptr;
-    }
-    std::unordered_map<std::string, std::string> settings;
+        return false;
+    }
     PyObject* key = nullptr;
     PyObject* value = nullptr;
     Py_ssize_t pos = 0;
     while (PyDict_Next(kwargs, &pos, &key, &value)) {
         if (!PyUnicode_Check(key)) {
             PyErr_SetString(PyExc_TypeError, "Keyword argument names must be strings");
-            return nullptr;
+            return false;
         }
         const char* name = PyUnicode_AsUTF8(key);
         // A null return already carries the Python error from the conversion, so it is passed up
         // unchanged.
         if (name == nullptr) {
-            return nullptr;
+            return false;
         }
         if (!PyUnicode_Check(value)) {
             PyErr_Format(PyExc_TypeError, "Value for argument '%s' must be a string (use quotes)", name);
-            return nullptr;
+            return false;
         }
         const char* text = PyUnicode_AsUTF8(value);
         if (text == nullptr) {
-            return nullptr;
+            return false;
         }
         // Both texts end at their first NUL; a repeated key keeps its first value.
         settings.emplace(std::string(name), std::string(text));
+    }
+    return true;
+}
+
+// Hands all keywords to SetConfig as one map, which applies all of it or none. Any refusal raises
+// the same ValueError, whichever key was at fault; check_config names the key.
+PyObject* Config(PyObject* /*self*/, PyObject* args, PyObject* kwargs) try {
+    std::unordered_map<std::string, std::string> settings;
+    if (!GatherSettings("config", args, kwargs, settings)) {
+        return nullptr;
     }
     // On a refusal nothing is applied, so the earlier settings stay in force.
     if (!ConfigManager::Instance().SetConfig(settings)) {
@@ -80,23 +96,88 @@
     return nullptr;
 }
 
-// config takes keywords, so it is cast to PyCFunction through a generic function pointer, and
-// METH_KEYWORDS tells CPython its real signature.
+// Parses the keywords on top of the settings in force and applies nothing. Answers "key: reason" for
+// a refused setting, or None when the settings are valid.
+PyObject* CheckConfig(PyObject* /*self*/, PyObject* args, PyObject* kwargs) try {
+    std::unordered_map<std::string, std::string> settings;
+    if (!GatherSettings("check_config", args, kwargs, settings)) {
+        return nullptr;
+    }
+    // Qualified, because the function Config above hides the struct of the same name.
+    Varnis::Config parsed;
+    std::string badKey;
+    std::string reason;
+    if (ParseConfig(settings, ConfigManager::Instance().GetConfig(), parsed, badKey, reason)) {
+        Py_RETURN_NONE;
+    }
+    return PyUnicode_FromFormat("%s: %s", badKey.c_str(), reason.c_str());
+} catch (...) {
+    // None would say that the settings are valid, so this raises instead.
+    Utility::ReportCaughtException("_tarvex.check_config()", "the settings were not checked");
+    PyErr_SetString(PyExc_RuntimeError, "Check tarvex trace config failed!");
+    return nullptr;
+}
+
+// Answers the settings in force as a dict, made from the "key=value" lines of ShowConfig.
+PyObject* GetConfig(PyObject* /*self*/, PyObject* /*unused*/) try {
+    // What can throw comes before the dict exists, so an exception leaks no reference.
+    const std::string shown = ShowConfig(ConfigManager::Instance().GetConfig());
+    PyObject* settings = PyDict_New();
+    if (settings == nullptr) {
+        return nullptr;
+    }
+    std::string_view rest = shown;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(line.size() < rest.size() ? line.size() + 1 : rest.size());
+        // The first '=' ends the key; a value may hold more of them.
+        const size_t split = line.find('=');
+        if (split == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view text = line.substr(split + 1);
+        PyObject* key = PyUnicode_DecodeUTF8(line.data(), static_cast<Py_ssize_t>(split), "backslashreplace");
+        PyObject* value = key == nullptr ? nullptr
+                                         : PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()),
+                                                                "backslashreplace");
+        const bool stored = value != nullptr && PyDict_SetItem(settings, key, value) == 0;
+        Py_XDECREF(key);
+        Py_XDECREF(value);
+        if (!stored) {
+            Py_DECREF(settings);
+            return nullptr;
+        }
+    }
+    return settings;
+} catch (...) {
+    return NoneAfterException("_tarvex.get_config()", "the settings were not read");
+}
+
+// config and check_config take keywords, so they are cast to PyCFunction through a generic function
+// pointer, and METH_KEYWORDS tells CPython their real signature.
 PyMethodDef g_moduleFunctions[] = {
     {"start", Start, METH_NOARGS, "start()\n--\n\nstart trace data."},
     {"stop", Stop, METH_NOARGS, "stop()\n--\n\nstop trace data."},
+    {"is_tracing", IsTracing, METH_NOARGS, "is_tracing()\n--\n\nWhether event tracing is on."},
     {"config", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(Config)),
      METH_VARARGS | METH_KEYWORDS,
      "config(**kwargs)\n"
      "--\n"
      "\n"
      "Configure tarvex module parameters.\n"
+     "When a setting is refused, check_config() with the same arguments tells why.\n"
      "\n"
      "Args:\n"
      "    **kwargs: Configuration parameters as keyword arguments\n"
      "\n"
      "Examples:\n"
      "    tarvex.config(call_stack=\"c:10,python:5\", level='0,1')"},
+    {"check_config", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(CheckConfig)),
+     METH_VARARGS | METH_KEYWORDS,
+     "check_config(**kwargs)\n--\n\n"
+     "Why config() would refuse these settings, as 'key: reason', or None if they are valid."},
+    {"get_config", GetConfig, METH_NOARGS,
+     "get_config()\n--\n\nThe settings in force, as a dict of strings."},
     {nullptr, nullptr, 0, nullptr},
 };
 
